The code that ends a cable setup run is hard to follow and easy to break. Cancelling and destroying the setup each spell out how to stop a running download and unpack, and the two versions already differ. The final states are bare string literals, although the steps in progress have named constants. The messages that carry a value are assembled inside the control flow, and the outcomes of starting the installer sit in nested branches. Please restructure this so that each way a run ends can be read at a glance. States, messages and their order must stay exactly as they are.

A setup run can end in several ways: the user cancels it, the object is destroyed, the installer cannot be held or is rejected, the start is declined or fails, the wait times out, or the cable is found. The code for these endings is correct today, but it is written in several styles, and part of it exists twice. I want to tidy that without changing what the card displays.

The clearest duplication is between the destructor and cancel(). Both disconnect m_reply and abort it, then disconnect m_unpack, kill it and wait up to 2000 ms for it. cancel() also clears each pointer before it stops the object and calls deleteLater() afterwards, while the destructor does neither. A reader has to work out whether that difference is deliberate, and anyone who changes the stopping sequence has to remember both places.

The order in cancel() matters, and its comment says why. Aborting a reply emits finished() on the spot, and a killed process reports later, so neither may reach the run's own handlers. That is a property of stopping these two objects, not of cancelling, so the explanation belongs with one shared implementation. I therefore put the sequence into a file-local function, stopJobs(), which takes both QPointers by reference and the receiver to disconnect.

I use cancel()'s stricter sequence for both callers. For the destructor this means that the pointers are cleared and deleteLater() is called as well. Clearing them is harmless, because the object is going away. The deleteLater() call is safe too: if the reply or the process is also deleted through a QObject parent, which is probably the case here, Qt discards the pending deferred delete together with the object. If one of them had no parent, it would now be cleaned up as long as an event loop still runs.

One function for both objects seems better to me than a template with a stop callback. The only real difference is abort() against kill() plus waitForFinished(), and there are exactly two kinds of job. A generic helper would need a lambda at each call and would hide the two lines that matter. A member function would read slightly better at the call site, but it needs a declaration in the class, and a helper in the unnamed namespace does the same work without touching the interface.

The second problem is the state names. kWait and the other steps in progress are constants, but "error", "cancelled", "reboot" and "done" are literals at the point of use, and "error" is written three times across check() and launch(). A typo in one of them would compile and would quietly leave the interface with a state it does not know. I add kError, kCancelled, kReboot and kDone with exactly the same values. The download code already passes a kError to setState(), so the name also fits the rest of the program.

I considered replacing the strings with an enum class. The state is a QString property that the interface reads, so an enum would need a conversion at that boundary and a different type for m_state. That is a much wider change for little gain here. Constants give the protection against typos and leave the published values alone.

Third, the messages with a value in them are built inside the decisions. In check(), the rejection formats the verdict as eight hexadecimal digits and then adds the native path, all inside the setState() argument list. I move these into small functions: unreadableText(), rejectedText(), launchFailedText() and doneText(). Each takes the value it reports and returns the finished QString. The fixed texts need no function, so kDeclinedText and kRebootText still go through QString::fromUtf8() directly.

The format arguments have to move unchanged. For a verdict of 0x800B0100 on an installer that is turned away, the present expression inserts 800b0100 for the first placeholder and the path with native separators for the second. rejectedText() applies the same two arg() calls in the same order, so it yields the same string. In check(), the hold is still released and the work folder still removed before the state is set. Building the message later in its own function does not matter, because QDir::toNativeSeparators() only converts text and does not need the file to exist.

The last piece is launch(). At present the successful case comes first and contains a second if on launched.process, while the declined and failed starts follow in else branches further down. That makes four outcomes at two nesting levels. I turn them into early returns: declined, failed, started without a process handle, and finally started with a process to watch. The normal path is then the unindented end of the function.

Two values show that the reordering is safe. With launched.error equal to 1223, which is kErrorCancelled, the present code skips the zero branch and sets "cancelled" with the declined text. The new code tests for that value first and sets kCancelled with the same text. With an error of 5, the present code falls through to the last else and reports "error" with the number 5. The new code passes the first test, enters the nonzero branch and sets kError with launchFailedText(5).

The order of these tests matters, because 1223 is itself nonzero. If the general error test came first, a declined request would turn into a failure. An error of 0 passes both tests and then depends on the process pointer, exactly as before: a null pointer leads to waitForCable(), and anything else is moved into m_installer and connected to onInstallerEnded(). The fallback for a missing launchElevated still sets kErrorNotSupported, which is 50, and therefore still ends as an ordinary launch failure.

onWaitTimeout() and finish() need only the new names. The timeout keeps its guard on kWait, so a late timer still changes nothing in any other state. finish() still sets its state after the virtual microphone has been handled, and it passes the recordName value from the cable map to doneText(). I leave the choice of whether to repoint the microphone alone, because it is a separate question from how the ending is reported.

Since behaviour is meant to stay put, the tests should pin the visible results: the state string and the full message for a declined start, for another nonzero error, for a rejected installer and for the timeout. It is also worth covering cancel() during a download and during unpacking, where the state must stay empty after the event loop has run for a while. Destroying the setup while a job is active deserves a check as well, because that path now shares cancel()'s sequence. The existing flow and download tests already call cancel() and install(), so they are a natural home for these cases.

@@ -19,6 +19,12 @@
 const QString kCheck = QStringLiteral("check");
 const QString kInstall = QStringLiteral("install");
 const QString kWait = QStringLiteral("wait");
+
+// The states a run ends in; a cancelled or dismissed one goes back to the empty state.
+const QString kError = QStringLiteral("error");
+const QString kCancelled = QStringLiteral("cancelled"); // the user declined the elevation
+const QString kReboot = QStringLiteral("reboot");
+const QString kDone = QStringLiteral("done");
 
 const char kInstallerName[] = "VBCABLE_Setup_x64.exe";
 const char kInstallerParameters[] = "-i -h";
@@ -56,6 +62,45 @@
     QTimer m_timer;
 };
 
+// The messages that carry a value. Paths are shown the way the system writes them.
+QString unreadableText(const QString& installer) {
+    return QString::fromUtf8(kUnreadableText).arg(QDir::toNativeSeparators(installer));
+}
+
+QString rejectedText(quint32 verdict, const QString& installer) {
+    return QString::fromUtf8(kRejectedText)
+        .arg(verdict, 8, 16, QLatin1Char('0'))
+        .arg(QDir::toNativeSeparators(installer));
+}
+
+QString launchFailedText(quint32 error) {
+    return QString::fromUtf8(kLaunchFailedText).arg(error);
+}
+
+QString doneText(const QString& recordName) {
+    return QString::fromUtf8(kDoneText).arg(recordName);
+}
+
+// Stops a run's download and unpacking, whichever of them is going on, without `owner` hearing
+// of it. Each is taken out of its pointer first: aborting a reply emits its finished() on the
+// spot, and a killed process reports later; neither may be mistaken for a failure of the run.
+void stopJobs(QPointer<QNetworkReply>& download, QPointer<QProcess>& unpacking,
+              const QObject* owner) {
+    if (QNetworkReply* reply = download) {
+        download = nullptr;
+        reply->disconnect(owner);
+        reply->abort();
+        reply->deleteLater();
+    }
+    if (QProcess* process = unpacking) {
+        unpacking = nullptr;
+        process->disconnect(owner);
+        process->kill();
+        process->waitForFinished(2000);
+        process->deleteLater();
+    }
+}
+
 } // namespace
 
 CableSetup::CableSetup(Backend* backend, QObject* parent)
@@ -74,15 +119,7 @@
 
 // A launched installer's handle is closed with m_installer; the installer itself goes on.
 CableSetup::~CableSetup() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
-    if (m_unpack) {
-        m_unpack->disconnect(this);
-        m_unpack->kill();
-        m_unpack->waitForFinished(2000);
-    }
+    stopJobs(m_reply, m_unpack, this);
 }
 
 bool CableSetup::busy() const {
@@ -138,21 +175,7 @@
     m_waitTimer->stop();
     if (m_simulation)
         m_simulation->stop();
-    // Taken out first: aborting a reply emits its finished() on the spot, and a killed process
-    // reports later; neither may be mistaken for a failure of the run.
-    if (QNetworkReply* reply = m_reply) {
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    if (QProcess* process = m_unpack) {
-        m_unpack = nullptr;
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(2000);
-        process->deleteLater();
-    }
+    stopJobs(m_reply, m_unpack, this);
     // A launched installer goes on running; its watch stays until it ends.
     setState(QString(), QString());
 }
@@ -175,8 +198,7 @@
     if (m_env.system.holdInstaller) {
         hold = m_env.system.holdInstaller(installer);
         if (!hold) {
-            setState(QStringLiteral("error"),
-                     QString::fromUtf8(kUnreadableText).arg(QDir::toNativeSeparators(installer)));
+            setState(kError, unreadableText(installer));
             return;
         }
     }
@@ -193,9 +215,7 @@
     hold.reset(); // a held file cannot be deleted on Windows
     if (!bundled && !m_env.workFolder.isEmpty())
         QDir(m_env.workFolder).removeRecursively();
-    setState(QStringLiteral("error"), QString::fromUtf8(kRejectedText)
-                                          .arg(verdict, 8, 16, QLatin1Char('0'))
-                                          .arg(QDir::toNativeSeparators(installer)));
+    setState(kError, rejectedText(verdict, installer));
 }
 
 void CableSetup::launch(const QString& installer) {
@@ -210,20 +230,23 @@
         launched.error = qv::cable::kErrorNotSupported;
     }
 
-    if (launched.error == 0) {
-        if (launched.process) {
-            // The installer's exit code says nothing reliable; its endpoints do.
-            m_installer = std::move(launched.process);
-            connect(m_installer.get(), &InstallerProcess::finished, this,
-                    &CableSetup::onInstallerEnded);
-        } else {
-            waitForCable();
-        }
-    } else if (launched.error == qv::cable::kErrorCancelled) {
-        setState(QStringLiteral("cancelled"), QString::fromUtf8(kDeclinedText));
-    } else {
-        setState(QStringLiteral("error"), QString::fromUtf8(kLaunchFailedText).arg(launched.error));
-    }
+    // Declining is the user's choice, not a failure: told apart before the other errors.
+    if (launched.error == qv::cable::kErrorCancelled) {
+        setState(kCancelled, QString::fromUtf8(kDeclinedText));
+        return;
+    }
+    if (launched.error != 0) {
+        setState(kError, launchFailedText(launched.error));
+        return;
+    }
+    // Started, but without a handle there is no end to watch for.
+    if (!launched.process) {
+        waitForCable();
+        return;
+    }
+    // The installer's exit code says nothing reliable; its endpoints do.
+    m_installer = std::move(launched.process);
+    connect(m_installer.get(), &InstallerProcess::finished, this, &CableSetup::onInstallerEnded);
 }
 
 void CableSetup::onInstallerEnded() {
@@ -250,7 +273,7 @@
 
 void CableSetup::onWaitTimeout() {
     if (m_state == kWait)
-        setState(QStringLiteral("reboot"), QString::fromUtf8(kRebootText));
+        setState(kReboot, QString::fromUtf8(kRebootText));
 }
 
 void CableSetup::finish() {
@@ -269,8 +292,7 @@
         m_backend->setVirtualMic(renderId, cable.value(QStringLiteral("recordId")).toString());
         m_finishing = false;
     }
-    setState(QStringLiteral("done"), QString::fromUtf8(kDoneText).arg(
-                                         cable.value(QStringLiteral("recordName")).toString()));
+    setState(kDone, doneText(cable.value(QStringLiteral("recordName")).toString()));
 }
 
 void CableSetup::setState(const QString& state, const QString& message, int progress) {
